While fosk waits for vigild to open its command queues, it ignores the control file completely. An `exit` written there has no effect for as long as vigild stays away, and `hang` and `beat` are not acknowledged, although none of the three needs vigild.

Make fosk act on the control file during the wait too. A format request does need vigild, so it must stay in the file until the queues are open and then be carried out as it is today. fosk should print one line saying that such a request is waiting, without repeating it at every look.

The problem is in the order of the main loop. Each pass starts with `open_queues`, and when that returns 0 the loop sleeps for `kOpenRetryS` and continues. `take_control_line` and `obey` come after that `continue`, so they run only in a pass where the queues are already open. Until then nothing looks at the control file.

The header comment promises something else. It lists `exit` as a plain way to end the process and says that the file is read at every beat. It does not mention that there are no beats, and so no reads, before vigild is up. The client library's contract makes this wait an ordinary state: `VGC_Open` fails with `ECONNREFUSED` while vigild is not serving the queues, and the application is told to retry every second or so. If vigild never starts, a control file holding `exit` is never read and the process has to be killed from outside.

Take `exit` as the first example, written while the queues are missing. Under the present lines `open_queues` returns 0, the loop sleeps and continues, and the file stays where it is through every retry. Under the new lines the same pass goes on to `take_control_line`, which reads `exit` and removes the file. `obey` then returns 0 and `main` returns, so fosk ends at its next look, whether or not vigild ever appears.

The simplest repair would be to move the two control calls above the queue check and leave everything else alone. That breaks `format`. `take_control_line` removes the file as soon as it has read it, so a format request taken during the wait would reach `request_format` with both queue ids still at -1. It would probably fail there, and the request would be gone. Today the same request survives, because the file is not touched until the queues are open. I have to keep that.

There are two ways to keep it: hold the request in memory, or leave it in the file. I prefer the file. Someone who changes their mind can still overwrite or delete the request before vigild is up, exactly as they can now, and a script that treats the disappearance of the file as a sign that the line was taken still gets the right answer. A request held in memory would also outlive a later `hang` that replaced it in the file, and fosk would then act on both lines where today it sees only the last one.

So reading and removing have to become separate steps. `read_control_line` does the reading and strips the line end, and it returns whether there was a file at all. `take_control_line` then asks `hold_format` whether the line must wait. If it must, the caller gets an empty line, which `obey` has to treat as nothing to do, as it already must when there is no file. Otherwise the file is removed as before. The return value matters for the removal: calling `unlink` after a failed open could delete a file that someone creates in between, and the present code avoids that by returning early.

`hold_format` and `obey` both need to recognise a format line, and two copies of the `"format "` prefix with its length 7 could drift apart. If they did, a line could slip past the hold and still be run as a format. `format_device` therefore answers the question for both: it returns the device part of the line, or `NULL` for any other command. The condition in `obey` is the same comparison as before.

A request that silently sits in the file looks like one that was ignored, so a held request deserves a line of output. The loop looks at the file again at every retry, though, so printing each time would flood the output. I keep the last reported line in `heldLine` and print only when the line read differs from it. A request for a different device is reported again. When the file is gone or holds another command, `heldLine` is cleared, so the same request made later counts as new. The array has `kControlLineMax` bytes, the same size as the buffer in `main`, so the copy always fits.

The second example is `format /dev/mmcblk0p1`, written during the wait. Under the present lines nothing is printed about it until the queues open. Under the new lines the first look prints `fosk: format /dev/mmcblk0p1: held until the command queues are open`, and the following looks print nothing more about it. In the pass where `open_queues` succeeds, `queuesOpen` is set before the file is read, so `hold_format` lets the line through, the file is removed and `request_format` gets `/dev/mmcblk0p1`.

`hang` and `beat` only concern the `beating` flag, which `main` consults after the queue check. A `hang` taken during the wait therefore means that no heartbeat goes out when the queues open, which is also what happens today when the file is still lying there at that moment. What differs is the timing: its message appears and the file disappears during the wait instead of afterwards. An unknown line is likewise reported and removed at once, since vigild could not make sense of it either.

Once the queues are open the order in the loop is the same as now: control line first, then the heartbeat if `beating` is set, then a sleep of `kBeatPeriodS`. While they are closed, the pass still ends with a sleep of `kOpenRetryS` and no heartbeat is attempted. The header comment has to describe the reads during the wait and the special case of `format`, because it is the only usage text here.

A test should start fosk with no vigild and a temporary control path. It should check that `exit` ends the process, and that `hang` prints its message and the file goes away. For a format request it should check that the file is still there after several looks, that the held message appears exactly once, and that replacing the request with `exit` still ends fosk. With the queues then made available, a held request should be sent once and its file removed.

@@ -5,12 +5,15 @@
  *
  * usage: fosk [CONTROL_FILE]      (default /sim/fosk.ctl)
  *
- * At every beat fosk reads one line from the control file, if there is one,
- * and removes the file:
+ * At every beat, and every second while it still waits for vigild's queues,
+ * fosk reads one line from the control file, if there is one, and removes
+ * the file:
  *   hang           stop sending heartbeats but stay alive: vigild reboots the
  *                  device at the tenth missed 20-second keep-alive interval
  *   beat           send heartbeats again
- *   format DEVICE  ask vigild to format DEVICE and log its reply
+ *   format DEVICE  ask vigild to format DEVICE and log its reply; while the
+ *                  queues are not open the line stays in the file, and fosk
+ *                  carries it out once they are
  *   exit           end the process: vigild's monitor then logs its absence
  * Events are printed one line each on standard output, which the start
  * script appends to /sim/fosk.out. */
@@ -41,6 +44,7 @@
     int openFailed; /* the wait for the queues has been reported */
     int beating;
     long beatsSent;
+    char heldLine[kControlLineMax]; /* the format line last reported as held */
 };
 
 /* Only vigild creates the queues, and its start script launches fosk
@@ -83,15 +87,48 @@
     }
 }
 
-/* Reads and removes the control file; line is empty when there is none. */
-static void take_control_line(const char *path, char *line, size_t size) {
+/* The device a format line names; NULL when the line is no format request. */
+static const char *format_device(const char *line) {
+    return strncmp(line, "format ", 7) == 0 ? line + 7 : NULL;
+}
+
+/* Reads the first line of the control file, without its line end. Returns 0,
+ * with line empty, when there is no file to read. */
+static int read_control_line(const char *path, char *line, size_t size) {
     line[0] = '\0';
     FILE *f = fopen(path, "r");
-    if (f == NULL) return;
+    if (f == NULL) return 0;
     if (fgets(line, (int)size, f) == NULL) line[0] = '\0';
     fclose(f);
-    unlink(path);
     line[strcspn(line, "\r\n")] = '\0';
+    return 1;
+}
+
+/* Returns 1 when line is a format request that has to wait for the queues.
+ * fosk looks at the file again every second, so a held request is reported
+ * only when it is new. */
+static int hold_format(struct fosk_state *st, const char *line) {
+    const char *device = format_device(line);
+    if (st->queuesOpen || device == NULL) {
+        st->heldLine[0] = '\0';
+        return 0;
+    }
+    if (strcmp(line, st->heldLine) != 0) {
+        printf("fosk: format %s: held until the command queues are open\n", device);
+        snprintf(st->heldLine, sizeof st->heldLine, "%s", line);
+    }
+    return 1;
+}
+
+/* Reads and removes the control file; line is empty when there is none.
+ * A held format request stays in the file, and line is empty then too. */
+static void take_control_line(struct fosk_state *st, char *line, size_t size) {
+    int isFile = read_control_line(st->controlPath, line, size);
+    if (hold_format(st, line)) {
+        line[0] = '\0';
+        return;
+    }
+    if (isFile) unlink(st->controlPath);
 }
 
 /* Returns 0 when fosk is to exit. */
@@ -107,8 +144,8 @@
     } else if (strcmp(line, "beat") == 0) {
         st->beating = 1;
         printf("fosk: heartbeats resumed\n");
-    } else if (strncmp(line, "format ", 7) == 0) {
-        request_format(st, line + 7);
+    } else if (format_device(line) != NULL) {
+        request_format(st, format_device(line));
     } else {
         printf("fosk: unknown control line '%s'\n", line);
     }
@@ -116,7 +153,7 @@
 }
 
 int main(int argc, char **argv) {
-    struct fosk_state st = {argc > 1 ? argv[1] : kDefaultControlPath, {-1, -1}, 0, 0, 1, 0};
+    struct fosk_state st = {argc > 1 ? argv[1] : kDefaultControlPath, {-1, -1}, 0, 0, 1, 0, ""};
     char line[kControlLineMax];
 
     /* Standard output is a file: a line buffer keeps the events in order
@@ -124,12 +161,15 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("fosk: started, heartbeat every %d s\n", kBeatPeriodS);
     for (;;) {
-        if (!open_queues(&st)) {
+        int isOpen = open_queues(&st);
+        /* Only a format request needs vigild: the control file is obeyed
+         * while fosk waits for the queues, too. */
+        take_control_line(&st, line, sizeof line);
+        if (!obey(&st, line)) return 0;
+        if (!isOpen) {
             sleep(kOpenRetryS);
             continue;
         }
-        take_control_line(st.controlPath, line, sizeof line);
-        if (!obey(&st, line)) return 0;
         if (st.beating) send_heartbeat(&st);
         sleep(kBeatPeriodS);
     }
